When a mail server's certificate is refused, the failure detail holds only the TLS library's short phrase, such as "certificate has expired". Nothing says which certificate in the chain was refused, who issued it, when it expired or which hosts it was issued for, so neither the user nor the server's administrator knows what to fix. The detail should keep the library's phrase first and then identify the refused certificate by its place in the chain, subject and issuer. It should add the relevant date for validity errors and some certificate names for host or address mismatches. Which certificates are accepted must not change.

Reason turns a failed verification into a TSmtpTlsFailure of kind CertificateRefused, and its Detail is exactly what X509_verify_cert_error_string returns for the verify result. That string depends only on the numeric error code. It is the same for every expired certificate and for every host that does not match, so nothing about the server's actual certificate reaches the caller.

This matters because certificate trouble on mail servers is usually something that a person has to fix. An expired leaf needs a renewal, an expired intermediate needs a new chain file, and a name mismatch often means that the account should use another host name. The bare phrase cannot separate the first two cases, and in the third it leaves out the names that would work.

The obvious approach is to ask the session for the peer certificate inside Reason, next to SSL_get_verify_result. I do not trust that here. When verification fails on the client side, OpenSSL probably aborts before it stores the peer certificate in the session, so the query would return null in just the case I need. Even where it did work, it would give the leaf, while the refused certificate may be an intermediate.

The dependable moment is during verification itself. SSL_CTX_set_verify accepts a callback as its third argument, and Start passes nullptr there today. OpenSSL calls such a callback for each problem it finds, and at that moment the X509_STORE_CTX knows the error, its depth and the certificate concerned. I therefore add a static member Verify, which records a description when its Ok argument is 0.

Verify must not influence the decision. It returns Ok exactly as it received it, so a refusal stays a refusal and an accepted step stays accepted. The mode stays SSL_VERIFY_PEER. The callback is purely an observer, and that is the property I would check first when reading the change, because a callback that returned 1 by mistake would let a bad certificate through.

The callback is a plain function pointer, so it needs a way back to the engine. OpenSSL stores the SSL pointer in the store context under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the session has an application data slot. Start puts this into that slot directly after SSL_new, which is before any server certificate can arrive. The session belongs to the engine, so the pointer does not outlive its target in normal use.

I record text and not the certificate itself. A stored X509 pointer would need its own reference count and a release in the destructor, and Reason would have to be told the depth separately. A string member, Refused, needs none of that. It also stays available if Reason is called again for the same failed session, so a repeated failure would still carry the same detail.

The text comes from a small function, Describe, which prints into a memory BIO because OpenSSL's printers for names and times write to one. Reading that BIO back is the same loop that Drain already has for Outgoing. I move the loop into TakeAll and let Drain call it with Outgoing. The buffer size and the stop condition, a count of 0 or less, are the same as before, so Drain returns the same bytes.

Depth, subject and issuer are useful for every refusal, so Describe always attempts them. The date is printed only when it is the cause: notAfter for X509_V_ERR_CERT_HAS_EXPIRED and notBefore for X509_V_ERR_CERT_NOT_YET_VALID. The names from the subject alternative name extension are printed for a host-name or IP address mismatch. Printing everything each time would bury the one fact that explains the error.

As an example, take a leaf whose subject is CN=mailserver, whose issuer is O=Example CA, CN=R1, and which expired on 15 January 2024 at noon. Today Detail is "certificate has expired". With the new code it is "certificate has expired (depth 0; subject CN=mailserver; issuer O=Example CA, CN=R1; not after Jan 15 12:00:00 2024 GMT)". If the expired certificate were the intermediate that signed the leaf, the text would start its parenthesis with depth 1 and give that certificate's subject.

For a mismatch, suppose the same subject and issuer with two DNS names, mailserver and smtpserver, while the account uses a third name. Today the caller gets only the library's mismatch phrase. Under the new lines the phrase is followed by the depth, subject and issuer and then by "names DNS:mailserver, DNS:smtpserver". The user can see at once which host names the certificate would satisfy.

Some certificates need extra care. A subject may be empty, with the host names only in the extension, so PrintName skips an empty name and Describe then lists the names whatever the error was. A shared host's certificate may hold a very long list, so PrintHosts stops after 8 entries and writes an ellipsis if another DNS or IP name follows. A certificate without the extension gives a null stack, for which sk_GENERAL_NAME_num returns -1, so the loop does not run. Control characters in subject and issuer are escaped, because that text comes from the server and probably ends up in a message.

If no certificate is attached to the error, or the memory BIO cannot be created, Refused stays empty and Reason returns the library's phrase alone, as it does today. On the caller's side, TSmtpTlsFailure describes Detail as the library's own words, a file or a number, and the program words the failure in the user's language. The kind does not change and the phrase still comes first. It remains to be checked that no caller compares this Detail for equality or shows it where only a short text fits.

A test should pin down four things with certificates generated for the purpose. An expired leaf should still give CertificateRefused, with a detail that starts with the library's phrase and contains depth 0 and the notAfter date. A mismatch on a certificate with nine DNS names should list eight and then the ellipsis. An expired intermediate should be reported with its own subject and depth. A valid chain should still complete the handshake with no failure set, which guards the rule that Verify only observes.

@@ -27,6 +27,79 @@
     return inet_pton(AF_INET, Host.c_str(), &v4) == 1 || inet_pton(AF_INET6, Host.c_str(), &v6) == 1;
 }
 
+// The description of a refused certificate lists at most this many of its host names.
+constexpr int MaxListedNames = 8;
+
+// Takes everything that is queued in a memory BIO.
+AnsiString TakeAll(BIO* Source)
+{
+    AnsiString out;
+    char buffer[4096];
+    int count;
+    // Reads until the memory BIO is empty; a count of 0 or less means nothing more is queued.
+    while ((count = BIO_read(Source, buffer, sizeof buffer)) > 0)
+        out.append(buffer, size_t(count));
+    return out;
+}
+
+// Prints a label and a distinguished name on one line, or nothing when the name is empty.
+void PrintName(BIO* Text, const char* Label, const X509_NAME* Name)
+{
+    if (X509_NAME_entry_count(Name) == 0)
+        return;
+    // Control characters are escaped, while letters outside ASCII stay readable as UTF-8.
+    const unsigned long flags = (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB)
+        | ASN1_STRFLGS_ESC_QUOTE | XN_FLAG_SEP_CPLUS_SPC;
+    BIO_printf(Text, "; %s ", Label);
+    X509_NAME_print_ex(Text, Name, 0, flags);
+}
+
+// Prints the DNS names and IP addresses that the certificate was issued for.
+void PrintHosts(BIO* Text, X509* Certificate)
+{
+    auto names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+    int listed = 0;
+    // Without the extension names is null, and its count is then -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (listed == MaxListedNames) {
+            BIO_puts(Text, ", ...");
+            break;
+        }
+        BIO_puts(Text, listed++ ? ", " : "; names ");
+        GENERAL_NAME_print(Text, name);
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// Says which certificate was refused, with the date or the names when they are the cause.
+AnsiString Describe(X509* Certificate, int Error, int Depth)
+{
+    BIO* text = BIO_new(BIO_s_mem());
+    if (!text)
+        return AnsiString();
+    BIO_printf(text, "depth %d", Depth);
+    PrintName(text, "subject", X509_get_subject_name(Certificate));
+    PrintName(text, "issuer", X509_get_issuer_name(Certificate));
+    if (Error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, "; not after ");
+        ASN1_TIME_print(text, X509_get0_notAfter(Certificate));
+    } else if (Error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, "; not before ");
+        ASN1_TIME_print(text, X509_get0_notBefore(Certificate));
+    }
+    // A certificate with an empty subject is known by its host names alone.
+    if (Error == X509_V_ERR_HOSTNAME_MISMATCH || Error == X509_V_ERR_IP_ADDRESS_MISMATCH
+        || X509_NAME_entry_count(X509_get_subject_name(Certificate)) == 0)
+        PrintHosts(text, Certificate);
+    AnsiString out = TakeAll(text);
+    BIO_free(text);
+    return out;
+}
+
 class TOpenSslTls : public TSmtpTlsEngine {
 public:
     ~TOpenSslTls() override;
@@ -40,6 +113,7 @@
 private:
     AnsiString Drain();
     TSmtpTlsFailure Reason(int result);
+    static int Verify(int Ok, X509_STORE_CTX* Store);
 
     SSL_CTX* Context = nullptr;
     SSL* Session = nullptr;
@@ -47,6 +121,7 @@
     BIO* Outgoing = nullptr;
     bool Done = false;
     bool Closed = false;
+    AnsiString Refused; // describes the certificate that failed verification
 };
 
 TOpenSslTls::~TOpenSslTls()
@@ -59,13 +134,22 @@
 
 AnsiString TOpenSslTls::Drain()
 {
-    AnsiString out;
-    char buffer[4096];
-    int count;
-    // Reads until the memory BIO is empty; a count of 0 or less means nothing more is queued.
-    while ((count = BIO_read(Outgoing, buffer, sizeof buffer)) > 0)
-        out.append(buffer, size_t(count));
-    return out;
+    return TakeAll(Outgoing);
+}
+
+// OpenSSL calls this while it verifies the chain. It only notes which certificate failed, since
+// the certificate may be out of reach afterwards, and returns OpenSSL's own verdict unchanged.
+int TOpenSslTls::Verify(int Ok, X509_STORE_CTX* Store)
+{
+    auto session = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(Store);
+    if (!Ok && session && certificate) {
+        auto engine = static_cast<TOpenSslTls*>(SSL_get_app_data(session));
+        engine->Refused = Describe(certificate, X509_STORE_CTX_get_error(Store),
+                                   X509_STORE_CTX_get_error_depth(Store));
+    }
+    return Ok;
 }
 
 // A failed certificate verification comes first, then the oldest error on OpenSSL's queue.
@@ -73,8 +157,12 @@
 TSmtpTlsFailure TOpenSslTls::Reason(int result)
 {
     long verify = Session ? SSL_get_verify_result(Session) : X509_V_OK;
-    if (verify != X509_V_OK)
-        return {TSmtpTlsFailure::CertificateRefused, X509_verify_cert_error_string(verify)};
+    if (verify != X509_V_OK) {
+        AnsiString detail = X509_verify_cert_error_string(verify);
+        if (!Refused.empty())
+            detail += " (" + Refused + ")";
+        return {TSmtpTlsFailure::CertificateRefused, detail};
+    }
     unsigned long error = ERR_get_error();
     if (error) {
         char text[256];
@@ -103,8 +191,10 @@
     }
     // With SSL_VERIFY_PEER a client's handshake fails when the server certificate does not verify,
     // and Reason then reports CertificateRefused.
-    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(Context, SSL_VERIFY_PEER, Verify);
     Session = SSL_new(Context);
+    // Verify finds its engine through the session.
+    SSL_set_app_data(Session, this);
     Incoming = BIO_new(BIO_s_mem());
     Outgoing = BIO_new(BIO_s_mem());
     // SSL_set_bio hands both BIOs to the session, which frees them along with itself.
